The RGBE and RGBM encoding tests run a separate conversion for every entry of their case tables. The set-up for a conversion is repeated for a single pixel each time, and the tables never check a row in which different colours sit side by side. Please make each table cost one conversion, so that adding cases stays cheap and neighbouring pixels are checked together. Every expected code must still be compared, and a failure must still show which colour it belongs to. Encoding a canvas of a single pixel must stay covered for both formats.

Both encoding tests walk their table with a loop that calls `Encode(c.rgb, ...)` once per case and compares the result with `c.code`. A case holds one colour of three floats, so every call converts a single pixel. The number of conversions therefore grows with the number of table entries, although the encoder is made to work on whole canvases.

The arithmetic for one pixel is tiny, so most of the cost is probably in what surrounds it. `Encode` probably builds a source canvas and its targets on each call, and then copies the bytes back out. Canvas operations in this program also take the locks of all the canvases they use, so each conversion pays for that as well. I have no measurements, and the saving in absolute terms is surely small. Still, this is the repeated work in these two tests, and it can be avoided without giving up any expectation.

There is also a gap in coverage. With one pixel per canvas, the tables cannot notice an encoder that lets one pixel influence the next. The canvas header promises that a pixel with a non-finite component stores four zero bytes, and it describes this per pixel. A table entry that always sits alone cannot show whether the pixel after it is still encoded correctly.

So I put the colours of a whole table into one row, encode that row once, and compare each group of four bytes with its own case. This belongs in one helper, `ExpectCodes`, because the two tests differ only in the flag that selects the format. For the helper to accept the table, `Case` has to move from the two test bodies to the anonymous namespace. The two local definitions are identical, so one shared struct serves both tests.

I considered keeping the loop and reusing canvases between calls instead. That would save some allocations, but it would still run one conversion per case and would still leave neighbouring pixels unchecked. It would also carry target bytes over from one case to the next, which could hide a byte that the encoder fails to write. Another option is to write each table as one flat list of floats and one flat list of bytes. That would separate each colour from its code and make the tables harder to read. Taking the array by reference, with its length as a template parameter, lets the tables stay exactly as they are written.

Two neighbouring RGBE entries show the difference. `{kNaN, 0.5f, 0.25f}` must give `{0, 0, 0, 0}`, and `{2e38f, 1.0f, 0.0f}` must give `{150, 0, 0, 255}`. Today these are two calls on two unrelated canvases. With the shared row they are consecutive pixels of one canvas, and eight consecutive result bytes must read 0, 0, 0, 0, 150, 0, 0, 255. If the NaN pixel also blanked its neighbour, the present loop would still pass, while the new comparison would fail at the second entry.

RGBM gains the same kind of neighbour check. `{-1.0f, 0.5f, 0.0f}` must give `{0, 127, 0, 255}`, and the NaN colour that follows it must give four zeros. In one row, the multiplier 255 of the first pixel and the multiplier 0 of the second must each end up in their own place. The expected values do not change, because the documented rules depend only on the pixel's own components.

Batching brings one new risk: a table entry with too few or too many floats would shift all later pixels against their cases. The helper therefore asserts that each colour has exactly three components before it appends it. It also asserts that the result holds four bytes per case before it reads any of them, so a short result is reported and not read past its end. A failed `ASSERT_EQ` leaves only the helper, so the checks that come after it in the test still run.

The loops do cover one thing that a shared row does not, namely a canvas of a single pixel. I keep that with one direct `Encode` call in each test. For RGBE, `{3.0f, 0.0f, 0.0f}` must give `{192, 0, 0, 130}`: 3.0 is 0.75 times 2 squared, so the mantissa is 0.75 times 256 and the exponent code is 2 plus 128. For RGBM, `{0.5f, 0.0f, 2.0f}` must give `{127, 0, 180, 255}`. Each table then costs one conversion, plus one more for the lone pixel, however many cases it holds.

Failure output has to remain useful, because a single call now stands for the whole table. The helper compares case by case rather than comparing two long byte lists, and it still prints the three components of the colour. It also prints the index of the case, which tells where in the row the wrong pixel sits. The decoding checks that follow each table keep their own small inputs, since they are not driven by a table.

@@ -67,14 +67,39 @@
     return AllFloats(canvas);
 }
 
+// One colour and the four bytes it must encode to.
+struct Case {
+    Floats rgb;
+    Bytes code;
+};
+
+// Encodes the colours of a whole table as the pixels of one row, so that a table costs one
+// conversion however many cases it has, and checks each pixel against its own case. It also
+// shows a pixel that disturbs its neighbour, which cases encoded one by one would hide.
+template <size_t N>
+void ExpectCodes(const Case (&cases)[N], bool rgbe)
+{
+    Floats row;
+    row.reserve(N * 3);
+    for (const Case& c : cases) {
+        // A colour of another length would shift all later pixels against their cases.
+        ASSERT_EQ(c.rgb.size(), 3u);
+        row.insert(row.end(), c.rgb.begin(), c.rgb.end());
+    }
+    const Bytes codes = Encode(row, rgbe);
+    ASSERT_EQ(codes.size(), N * 4);
+    for (size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        const uint8_t* first = codes.data() + i * 4;
+        EXPECT_EQ(Bytes(first, first + 4), c.code)
+            << "case " << i << ": " << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    }
+}
+
 }  // namespace
 
 TEST(CanvasF32Hdr, RGBEBothWays)
 {
-    struct Case {
-        Floats rgb;
-        Bytes code;
-    };
     // The exponent code is the binary exponent of the largest component plus 128, and the
     // mantissas are truncated. For 3.0 = 0.75 * 2^2 that gives 0.75 * 256 = 192 and 2 + 128 = 130.
     // For 0.002 = 0.512 * 2^-8 it gives 131 and 120, and 0.001 in the same pixel becomes 65.5,
@@ -91,8 +116,9 @@
         {{kNaN, 0.5f, 0.25f}, {0, 0, 0, 0}},
         {{2e38f, 1.0f, 0.0f}, {150, 0, 0, 255}},  // exponent 128 holds at the top code
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.rgb, true), c.code) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    ExpectCodes(cases, true);
+    // The table is one wide row, so a canvas of a single pixel is checked on its own.
+    EXPECT_EQ(Encode({3.0f, 0.0f, 0.0f}, true), (Bytes{192, 0, 0, 130}));
 
     // The decoder divides by 255 where the encoder multiplied by 256.
     const Floats back = DecodeFour({128, 64, 32, 129}, true);
@@ -109,10 +135,6 @@
 
 TEST(CanvasF32Hdr, RGBMBothWays)
 {
-    struct Case {
-        Floats rgb;
-        Bytes code;
-    };
     // A component is stored as the fourth root of its share of 8, times 255, truncated: 0.5 gives
     // 0.0625^(1/4) = 0.5 and so 127, and 2.0 gives 0.7071 * 255 = 180.3 and so 180.
     const Case cases[] = {
@@ -124,8 +146,9 @@
         {{-1.0f, 0.5f, 0.0f}, {0, 127, 0, 255}},
         {{kNaN, 0.5f, 0.0f}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.rgb, false), c.code) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    ExpectCodes(cases, false);
+    // A canvas of a single pixel, as for RGBE.
+    EXPECT_EQ(Encode({0.5f, 0.0f, 2.0f}, false), (Bytes{127, 0, 180, 255}));
 
     const Floats back = DecodeFour({255, 127, 0, 255}, false);
     EXPECT_FLOAT_EQ(back[0], 8.0f);
